The list command prints the transactions of a time frame only with the largest amount first. Somebody who wants to read a month from its first day on, look up a title, or see the small amounts first has to sort the output with another tool, and the text table, with its localized amounts, is hard to sort that way. Let the call choose the order with `--order amount`, `--order date` or `--order title`, and turn it round with `--reverse`, for the table as well as for csv and json. Transactions without a date or title belong at the end in those orders. A call without these options keeps today's order.

The order of the output is not decided in this command at all. `run()` fetches into a `TransactionContainer` and hands `container.transactions()` directly to `printRecords()` or `printTable()`. The container documents its list as largest amount first, with equal amounts as they were gathered, and the command's summary repeats "the largest first". The only options are the frame and the format, so nothing in a call can influence the sequence of the rows.

That order suits the question of where the money goes, but not the other questions people bring to a list. Reading a month chronologically, or finding an entry by its title, needs a different sequence. For csv and json a user can sort afterwards, at the cost of a second tool. For the text table it is worse, because the amount is a localized currency text with its direction in front, and a plain text sort does not order such amounts by value.

I want two options. `--order` takes `amount`, `date` or `title`, and `--reverse` is a flag without a value. `Call::choice()` already fits the first one: it returns the first choice by default and throws `CommandFailure` for a value outside the list, so `amount` has to stand first in `orders`. I read the order before the store is opened, next to the format, so a mistyped order fails before any file is touched. `--reverse` only needs `isSet()`.

The sorting belongs in `run()`, between the fetch and the choice of the output. Sorting inside `printTable()` would leave the records in the old order, and sorting in both printing functions would mean the same decision in two places. Changing the container is not attractive either: its order is a documented promise, and other parts of the program probably rely on it. So I take a copy of the list, sort it and pass the same `rows` to whichever function prints. The copy is cheap, since a `SharedPresentation` holds only a shared pointer to the transaction's copy.

Ties matter. Several transactions can have the same title, and the reader should still get a predictable sequence within such a group. I therefore use `std::stable_sort`, so equal rows keep the container's order, which means the larger amount comes first among rows with equal titles. For the same reason I do not implement `--reverse` by reversing the finished list. That would also turn the ties round, and it would move rows without a date to the front. Swapping the arguments of the comparison reverses only what the order really tells apart.

Both `startDate` and `title` are `std::optional`, so the date and title orders need a rule for absent values. Comparing the optionals directly would put an absent value before the present ones, and the output would begin with the rows that say the least about the requested order. Instead, a `std::stable_partition` first moves the rows that have the field to the front, and only that part is sorted. The others follow, in the order they came in, with or without `--reverse`. It also makes the comparisons safe, because they dereference the optionals only for rows that passed the partition. An empty title counts as no title, since to the reader it looks the same as an absent one.

The date order compares the whole `startDate` instant, not the day text that the table shows. Two transactions of the same day therefore appear by their time, even though both lines show the same day. Titles are compared with `QString::localeAwareCompare()`, because a comparison by code units would put accented letters after "z", which is not what a person looking for a title expects. The emoji plays no part in the title order, although the table prints it before the title.

The default must not change. When the order is `amount` and `--reverse` is absent, the new function returns the rows as they came, without sorting. Only the reversed amount order needs a sort there, using the same "larger first" comparison with its arguments swapped, so the smallest amount comes first and equal amounts keep their sequence.

Take three transactions: "Rent" with 1200 on 20 May, "Books" with 40 on 5 May, and one with 15 that has neither title nor date. Today the output is always 1200, 40, 15, and `--order date` is not among the command's options, so the call is refused. With the new code, `--order date` gives Books, Rent and then the undated one, and adding `--reverse` gives Rent, Books and again the undated one last. `--order title` gives Books, Rent and the untitled one, while `--reverse` alone gives 15, 40, 1200.

Two texts become untrue if I leave them alone. The comment at the top says that the command fetches and prints, so it should mention the ordering step between the two. The summary claims "the largest first" without condition, so it gets a qualification. The description of `--order` names the three values and the direction of `amount` and `date`, so the help explains the defaults without further documentation.

Tests should pin down that a call without either option prints the same sequence as `--order amount`, and that each order reaches both the table and the records. They should also check that undated and untitled rows stay last with and without `--reverse`, that rows with equal titles keep the larger amount first in both directions, and that an unknown order throws `CommandFailure`. An empty time frame is worth one case too: both algorithms accept an empty range, so nothing special is needed for it.

@@ -1,5 +1,6 @@
 /*
- * Implements the list command: it fetches the transactions of a time frame and prints them either
+ * Implements the list command: it fetches the transactions of a time frame, puts them in the order
+ * that --order and --reverse ask for, the largest first without them, and prints them either
  * as a text table or as csv or json records. printTable() builds every line first, so that the
  * widths of the day and amount columns are known before anything is printed. Records go through
  * RecordWriter to standard output and are committed only where the writer flushed.
@@ -21,6 +22,21 @@
 namespace {
 
 const QStringList formats{QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("json")};
+
+/// What the transactions can be sorted by; the first is the default.
+const QStringList orders{QStringLiteral("amount"), QStringLiteral("date"), QStringLiteral("title")};
+
+QCommandLineOption orderOption() {
+    return QCommandLineOption(QStringLiteral("order"),
+                              QStringLiteral("What to sort by: amount, the largest first; date, "
+                                             "the earliest first; or title."),
+                              QStringLiteral("order"));
+}
+
+QCommandLineOption reverseOption() {
+    return QCommandLineOption(QStringLiteral("reverse"),
+                              QStringLiteral("Turn the order round."));
+}
 
 /// A transaction as a line of a table.
 struct Line {
@@ -45,6 +61,39 @@
     // The comparison with true treats an absent value as not recurring.
     return row.isRecurring == true ? words + u" (" + row.recurringType.value_or(QString()) + u')'
                                    : words;
+}
+
+/// Sorts the rows for which `has` holds by `precedes`, or the other way round; the others follow
+/// them in either case. Rows that the order does not tell apart stay as they were.
+template<typename Has, typename Precedes>
+void sortRows(QList<SharedPresentation>& rows, bool isReversed, Has has, Precedes precedes) {
+    const auto others = std::stable_partition(rows.begin(), rows.end(), has);
+    std::stable_sort(rows.begin(), others,
+                     [&](const SharedPresentation& a, const SharedPresentation& b) {
+                         return isReversed ? precedes(b, a) : precedes(a, b);
+                     });
+}
+
+/// The rows in one of `orders`. Requires that they come with the largest amount first.
+QList<SharedPresentation> inOrder(QList<SharedPresentation> rows, const QString& order,
+                                  bool isReversed) {
+    using Shared = SharedPresentation;
+    if (order == u"date")
+        sortRows(
+            rows, isReversed, [](const Shared& row) { return row->startDate.has_value(); },
+            [](const Shared& a, const Shared& b) { return *a->startDate < *b->startDate; });
+    else if (order == u"title")
+        sortRows(
+            rows, isReversed,
+            [](const Shared& row) { return row->title && !row->title->isEmpty(); },
+            [](const Shared& a, const Shared& b) {
+                return QString::localeAwareCompare(*a->title, *b->title) < 0;
+            });
+    else if (isReversed)
+        sortRows(
+            rows, isReversed, [](const Shared&) { return true; },
+            [](const Shared& a, const Shared& b) { return a->amount > b->amount; });
+    return rows;
 }
 
 void printTable(const QList<SharedPresentation>& rows) {
@@ -77,16 +126,19 @@
 
 ExitStatus run(const Call& call) {
     const QString format = call.choice("format", formats);
+    const QString order = call.choice("order", orders);
     // Without a frame option, the frame 1 is used.
     const TimeFrame frame = call.frame().value_or(1);
     OpenStore opened(call.storePath(), Store::Access::read);
     TransactionContainer container;
     container.fetchTransactions(frame, opened.context);
+    const QList<SharedPresentation> rows =
+        inOrder(container.transactions(), order, call.isSet("reverse"));
     // A format name that formatNamed() does not know leads to the table instead.
     if (const auto records = formatNamed(format))
-        printRecords(container.transactions(), *records);
+        printRecords(rows, *records);
     else
-        printTable(container.transactions());
+        printTable(rows);
     return ExitStatus::done;
 }
 
@@ -94,8 +146,9 @@
 
 Command listCommand() {
     return {.name = QStringLiteral("list"),
-            .summary = QStringLiteral("Print the transactions of a time frame, the largest first."),
-            .options = {frameOption(), formatOption(formats)},
+            .summary = QStringLiteral("Print the transactions of a time frame, the largest first "
+                                      "unless told otherwise."),
+            .options = {frameOption(), formatOption(formats), orderOption(), reverseOption()},
             .operand = {},
             .run = run};
 }
